Index creation and the PostgreSQL storage tuning each wrap one statement in their own try/catch for db::DbError, just to keep the failure from escaping. In the index loop the whole decision about a failure sits inside the handler, so what is ignored, what is warned about and what is kept for the caller is hard to follow. Express "run this statement and hand back its failure" once, and let both steps read as straight-line code. Statements, their order, warning texts and the failure that index creation returns must stay as they are.

Two steps of the set-up share a need: they run one SQL statement, and a db::DbError from it must not escape at that point. The index loop does this with a try around conn.execute and a handler that decides what the failure means. The storage tuning does it with a second try around conn.execute(sql) and a handler that only logs. The two protected statements differ, but the mechanism is the same and is written out twice.

The index loop suffers more from this. Its handler contains a continue for AlreadyExists, a nested condition with a long warning for UniqueViolation on a unique index, and the assignment to first_failure. All of that is ordinary decision making, yet it sits two levels deep inside a catch block. The continue is also slightly misleading there, because it leaves an exception handler as well as moving to the next index.

I want one small function in the anonymous namespace, try_execute, which runs a statement and returns std::optional<db::DbError>. It is empty on success and holds a copy of the error otherwise. That type fits the file already: first_failure has it, and create_indexes returns it. The callers then look at a value instead of handling an exception, and the optional says directly whether there is anything to look at.

I considered a helper that also takes a callback for the failure, or one that logs by itself. Neither suits these two steps. The index loop has three outcomes for a failure, and the tuning has one, with its own message and the table name as an argument. A shared logging helper would need parameters for text that is used once. Returning the error keeps the shared part down to what is really common and leaves each message beside the condition that leads to it.

In the loop, the result of each statement goes into a local called failure. The first check skips to the next index when failure is empty or its kind is AlreadyExists, since both mean that the index is there. After that line failure is known to hold a real error, so the duplicate-data warning and the first_failure assignment follow without further nesting. The warning has to come before the assignment, because the assignment moves out of failure and what() should be read while it is still intact.

Take a unique index whose CREATE statement fails with UniqueViolation while first_failure is still empty. Today the handler logs the warning about duplicate (task_key, run_at) data, copies the error into first_failure, and the loop goes on. With the new lines try_execute returns that error, the AlreadyExists test is false, the same warning is logged, and first_failure receives the error. If a later index fails with kind Other, first_failure is already set in both versions, so the UniqueViolation is what create_indexes returns.

Now take a second set-up on MySQL, where the index exists and the server answers with error 1061, which the database layer reports as AlreadyExists. Today the handler continues, and first_failure stays as it was. With the new lines failure holds an error of that kind, the combined condition is true, and the loop continues just the same. If every index ends that way, the result is std::nullopt in both versions.

The type of the stored error deserves a look, because DbError has the subclasses CommitError and BeginError. The present assignment from a const db::DbError& already copies only the DbError part, and returning e from the helper does the same. Kind, code and message belong to that base part, so nothing that callers can branch on is lost that was kept before. The helper catches only db::DbError, so an exception of another type passes through it as it passes through the two handlers now.

One boundary does shift. build_create_index_sql is called inside the try today, and as an argument to try_execute it is evaluated before the helper's try begins. It only renders text from an IndexDef, so it probably never raises a db::DbError, but that is worth checking in its definition. The tuning already has its sql complete before the try, so there the protected region is exactly the same.

For the tuning, an if statement that declares failure in its condition replaces the try and the handler. The body with its comment and message stays in place, and only the last argument changes from e.what() to failure->what(). Since an ignored return value would now silently hide an error that used to be an exception, I mark try_execute as [[nodiscard]]. The helper takes std::string_view, as Connection::execute does, and the loop uses std::move, so I include both string_view and utility directly.

Nothing changes for callers: the client, the benchmark and the tests call setup_database with a connection and a table configuration, and neither signature nor result is touched. The schema tests already expect both a quiet repeated set-up and a thrown db::DbError in a failing one, and both should hold unmodified. If I were to pin the loop more tightly, a test would make two indexes fail with different kinds and check that create_indexes returns the first, while an index after them still gets created.

@@ -9,6 +9,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/error.hpp"
 #include "db/quote.hpp"
@@ -39,6 +41,17 @@
     create_recurring_executions_table,
 };
 
+// Runs `sql` and hands a database error back instead of throwing it, for the steps whose failure
+// must not end the set-up on the spot. The result is nullopt when the statement succeeded.
+[[nodiscard]] std::optional<db::DbError> try_execute(db::Connection& conn, std::string_view sql) {
+  try {
+    conn.execute(sql);
+  } catch (const db::DbError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void setup_database(db::Connection& conn, const query_builder::TableConfig& tables) {
@@ -59,22 +72,19 @@
   std::optional<db::DbError> first_failure;
   // Indexes are tried in the order of index_definitions, and a failure does not stop the loop.
   for (const IndexDef& index : index_definitions(backend, tables)) {
-    try {
-      conn.execute(build_create_index_sql(backend, index));
-    } catch (const db::DbError& e) {
-      // MySQL cannot say IF NOT EXISTS; an index from an earlier set-up is fine.
-      if (e.kind() == db::ErrorKind::AlreadyExists) continue;
-      // Rows that break the scheduler's duplicate-run detection: say which.
-      if (index.unique && e.kind() == db::ErrorKind::UniqueViolation) {
-        TAVRIN_LOG_WARN("tavrin::schema_builder",
-                        "Failed to create unique index for recurring_executions: {}. This may cause "
-                        "scheduler race condition handling to fail. Check for duplicate (task_key, "
-                        "run_at) data.",
-                        e.what());
-      }
-      // One index that cannot be built leaves the others worth building.
-      if (!first_failure) first_failure = e;
+    std::optional<db::DbError> failure = try_execute(conn, build_create_index_sql(backend, index));
+    // MySQL cannot say IF NOT EXISTS; an index from an earlier set-up is fine.
+    if (!failure || failure->kind() == db::ErrorKind::AlreadyExists) continue;
+    // Rows that break the scheduler's duplicate-run detection: say which.
+    if (index.unique && failure->kind() == db::ErrorKind::UniqueViolation) {
+      TAVRIN_LOG_WARN("tavrin::schema_builder",
+                      "Failed to create unique index for recurring_executions: {}. This may cause "
+                      "scheduler race condition handling to fail. Check for duplicate (task_key, "
+                      "run_at) data.",
+                      failure->what());
     }
+    // One index that cannot be built leaves the others worth building.
+    if (!first_failure) first_failure = std::move(failure);
   }
   // This is nullopt when every index was created or already existed.
   return first_failure;
@@ -89,15 +99,13 @@
   // autovacuum starts after a fixed 1000 dead tuples, whatever the table's size.
   sql += " SET (fillfactor = 70, autovacuum_vacuum_scale_factor = 0, "
          "autovacuum_vacuum_threshold = 1000)";
-  try {
-    conn.execute(sql);
-  } catch (const db::DbError& e) {
+  if (const std::optional<db::DbError> failure = try_execute(conn, sql)) {
     // This is only logged: the schema is usable without the tuning.
     TAVRIN_LOG_WARN("tavrin::schema_builder",
                     "Could not set storage parameters on {}: {}. The table still works, but under "
                     "sustained concurrency-key churn it may accumulate dead tuples faster than "
                     "autovacuum reclaims them.",
-                    tables.semaphores, e.what());
+                    tables.semaphores, failure->what());
   }
 }
 
